Whether a capture ended because the user called it off, or because something really failed, is worked out separately in several failure paths of the coordinator. Each path probes the same error for one type after another. The answer to "is this a cancel?" is therefore spread out, and a new kind of error can slip into a catch-all branch unnoticed. Let the coordinator decide the cause of a failure in one place, and let the quick, code-mode, scan and repeat handling follow that decision. Toasts, log texts and the errors callers receive must stay exactly as they are.

The failure handling here rests on `caseOf<Error>`, which rethrows the stored exception and returns its kind if the type matches, or `std::nullopt` if it does not. That is a sound primitive, but it answers only one question per call. A function that needs to tell several errors apart therefore asks a series of such questions, and each series is written by hand in its own order.

The same knowledge is repeated as a result. `quickFailure` knows that `ScreenCaptureErrorKind::overlayDismissed` and `OCRErrorKind::cancelled` mean the user gave up. `codeModeFailure` knows the first of these, `scanCodeFailure` knows it too together with `CodeScanErrorKind::cancelled`, and `showError` knows the two reading cancels. `quickFailure` also asks `caseOf<OCRError>(error)` twice in a row, once for the cancel and once for the rest. None of this is wrong today, but a reader has to compare four functions to learn what counts as a cancel.

The other weakness is what happens to an error that a rule does not expect. In the `if` chains it simply reaches the last branch. That is right for a clipboard or history failure, but nothing in the code says whether a scan error arriving in `quickFailure` was considered or forgotten. If someone gives another outcome a meaning of its own, the compiler points at none of the chains that need attention.

I want to separate reading the error from reacting to it. A `FailureCause` enumeration names the outcomes that some part of the coordinator treats on its own, and `classify` turns an exception into a cause in one rethrow with typed handlers. The quick and scan rules then switch over the causes without a `default`, so the usual compiler warning for an unhandled enumerator covers a future addition.

`classify` also supplies the case number, because `detailsOf` prints it in the `code %3` slot. At present `caseCodeOf` gets it through six `tryType` calls. Their arguments are evaluated before each call, so all six rethrow the error even when the first one has already matched. The typed handlers know the kind anyway, so returning it beside the cause in a small `Failure` struct costs nothing and makes that second list of types unnecessary.

I considered a table mapping each cause to a toast decision and a log text, shared by all the rules. The rules differ too much for that. The quick capture replaces unexpected errors with `workflowFailed`, the scan passes everything on and writes warnings, and code mode logs nothing in its own rule. A table would need a column for each exception, while a switch states the same policy directly. I also leave the rules as member functions with their present signatures, since the class declares them and selects them by pointer.

A single "cancelled by the user" flag is tempting, but it would change behaviour. `showError` is silent for a cancelled recognition and a cancelled scan, yet not for a dismissed overlay, which the individual rules filter out before calling it. With one flag, `showError` would start to swallow a dismissed overlay for any caller that does not filter. I therefore keep `selectionDismissed`, `recognitionCancelled` and `scanCancelled` apart, and `showError` tests only the last two.

The repeat capture needs a cause of its own as well. `recaptureLastRegion` compares the screen capture kind with `displayConfigurationChanged` so that it can forget the stored region and raise the coordinator's own error. I name that cause `displaysChanged`. In the quick and scan rules it shares its branch with `screenCapture`, because they treat it like any other screen capture failure today. The coordinator's own `displayConfigurationChanged` error is a different type and classifies as `other`, so the two cannot be confused.

Take a quick capture whose recognition is called off, so the error is an `OCRError` of kind `cancelled`. Under the present lines the screen capture probe yields none, the first `OCRError` probe matches, the line "Recognition cancelled by the user" is logged, and the same exception is returned without a toast. Under the new lines `classify` gives `recognitionCancelled`, and that case logs the same text behind the same bracketed prefix and returns the same exception pointer, again without calling `showError`.

Now take a full disk while the record is stored, which arrives as a `HistoryStoreError` of kind `diskFull`. Today every probe in `quickFailure` fails, so the error is shown, the log gets `detailsOf` with code 5, and the caller receives `workflowFailed`. With `classify` the cause is `other` and the code is still 5, because `diskFull` is the sixth enumerator and the number is still the plain conversion of the kind. The switch breaks out to the same three closing steps, in the same order.

The odd combinations deserve the same care. A scan error in `quickFailure` has no branch of its own now and ends as `workflowFailed`, so `scanCancelled` and `scan` are listed with `other` there. In `scanCodeFailure` a recognition error goes through the generic warning with `detailsOf`, so both recognition causes join `other` in that switch. A cancelled recognition there still writes the warning and still gets no toast, since `showError` filters it. Neither mix should occur in practice, but listing them keeps the result the same and makes the decision explicit.

The order of the handlers in `classify` has no effect on the outcome. Each of the six error classes derives separately from the `CaseError` template with itself as argument, so none is a base of another and at most one handler can match. An exception that is none of them ends in `catch (...)` and gives the default `Failure`, meaning `other` without a code. `detailsOf` prints such a missing code as "unknown", exactly as it does now.

In `quickFailure` I also build the bracketed prefix once, in a small local function that hands the completed line to `run.log`. The prefix has no placeholder, and each message fills its own `%1` before the two are joined, so the finished lines are identical. In `scanCodeFailure` the cancel branch returns early and the other branches share one `showError` call after the switch. The warning is still written before the toast.

A test should pin the policy per cause rather than the classification itself. For the quick capture, a dismissed overlay and a cancelled recognition must show no toast and come back unchanged, another screen capture error must be shown and come back unchanged, and a history error must be shown and come back as `workflowFailed`. For the scan, both cancels stay silent and `noCodeDetected` is shown. For the repeat, a changed display layout must clear the stored region and produce the coordinator's own error, while another capture error leaves the region alone. The coordinator's tests probably cover much of this already, which has to be checked before adding more.

@@ -39,39 +39,55 @@
 // Number of graphemes of recognised text shown in the verbose Step 5 log line.
 constexpr int kTextPreviewLength = 50;
 
-// The case of `error` when it is an `Error`.
-template <typename Error>
-std::optional<typename Error::Kind> caseOf(const std::exception_ptr &error)
-{
-    // Rethrowing is how the dynamic type inside an exception_ptr is tested. An error of any other
-    // type lands in catch (...) and yields none, so a test such as `caseOf<OCRError>(e) ==
-    // OCRErrorKind::cancelled` is simply false for foreign errors.
+// Why a workflow failed, as far as any part of the coordinator treats the reason on its own. The
+// failure rules switch over it without a default, so a new cause has to be placed in each of them.
+enum class FailureCause {
+    selectionDismissed,   // the user closed the capture overlay
+    displaysChanged,      // the screen capture found another display layout
+    screenCapture,        // any other ScreenCaptureError
+    recognitionCancelled, // the user called the text recognition off
+    recognition,          // any other OCRError
+    scanCancelled,        // the user called the code scan off
+    scan,                 // any other CodeScanError
+    other,                // clipboard, history, the coordinator's own errors and foreign ones
+};
+
+// What the coordinator needs to know about an error.
+struct Failure {
+    FailureCause cause = FailureCause::other;
+    // The case number among its type's cases; none for a type that `classify` does not name.
+    std::optional<int> code;
+};
+
+// The one place that decides what an error means to a workflow.
+Failure classify(const std::exception_ptr &error)
+{
+    // Rethrowing is how the dynamic type inside an exception_ptr is tested. None of these types
+    // derives from another, so the order of the handlers does not matter.
     try {
         std::rethrow_exception(error);
-    } catch (const Error &e) {
-        return e.kind();
+    } catch (const ScreenCaptureError &e) {
+        const int code = int(e.kind());
+        if (e.kind() == ScreenCaptureErrorKind::overlayDismissed)
+            return {FailureCause::selectionDismissed, code};
+        if (e.kind() == ScreenCaptureErrorKind::displayConfigurationChanged)
+            return {FailureCause::displaysChanged, code};
+        return {FailureCause::screenCapture, code};
+    } catch (const OCRError &e) {
+        const bool cancelled = e.kind() == OCRErrorKind::cancelled;
+        return {cancelled ? FailureCause::recognitionCancelled : FailureCause::recognition, int(e.kind())};
+    } catch (const CodeScanError &e) {
+        const bool cancelled = e.kind() == CodeScanErrorKind::cancelled;
+        return {cancelled ? FailureCause::scanCancelled : FailureCause::scan, int(e.kind())};
+    } catch (const CaptureCoordinatorError &e) {
+        return {FailureCause::other, int(e.kind())};
+    } catch (const ClipboardError &e) {
+        return {FailureCause::other, int(e.kind())};
+    } catch (const HistoryStoreError &e) {
+        return {FailureCause::other, int(e.kind())};
     } catch (...) {
-        return std::nullopt;
-    }
-}
-
-// The case number of `error` among its type's cases, for the errors a workflow can meet.
-std::optional<int> caseCodeOf(const std::exception_ptr &error)
-{
-    // `code` is filled at most once, so the first type in the list below that matches supplies the
-    // number. An error of none of these types yields none, which detailsOf prints as "unknown".
-    std::optional<int> code;
-    const auto tryType = [&](auto kind) {
-        if (!code && kind)
-            code = int(*kind);
-    };
-    tryType(caseOf<CaptureCoordinatorError>(error));
-    tryType(caseOf<ClipboardError>(error));
-    tryType(caseOf<HistoryStoreError>(error));
-    tryType(caseOf<OCRError>(error));
-    tryType(caseOf<ScreenCaptureError>(error));
-    tryType(caseOf<CodeScanError>(error));
-    return code;
+        return {};
+    }
 }
 
 // Everything the logs can say about `error`: its type, text, domain, case number, key and value.
@@ -84,7 +100,7 @@
         std::rethrow_exception(error);
     } catch (const LocalizedError &e) {
         const QString type = demangledTypeName(typeid(e));
-        const std::optional<int> code = caseCodeOf(error);
+        const std::optional<int> code = classify(error).code;
         return QStringLiteral("type %1, description \"%2\", domain %1, code %3, user info {key: %4, value: \"%5\"}")
             .arg(type, e.englishDescription(), code ? QString::number(*code) : QStringLiteral("unknown"),
                  QString::fromLatin1(e.key()), e.englishValue());
@@ -440,9 +456,7 @@
     return m_screenSource.captureRegion(region->rect, region->displayID)
         .then(this, [this](QFuture<QImage> captured) {
             const std::exception_ptr error = failureOf(captured);
-            // For an error of another type the optional is empty and the comparison is false, so
-            // that failure passes on unchanged.
-            if (error && caseOf<ScreenCaptureError>(error) == ScreenCaptureErrorKind::displayConfigurationChanged) {
+            if (error && classify(error).cause == FailureCause::displaysChanged) {
                 // The stored region belongs to a layout that no longer exists: forget it, so
                 // the next repeat asks for a new selection instead of failing the same way again.
                 m_screenSource.clearLastCapturedRegion();
@@ -610,33 +624,36 @@
 
 std::exception_ptr CaptureCoordinator::quickFailure(const Run &run, std::exception_ptr error)
 {
-    // Every screen-capture failure goes back unchanged; only a dismissed overlay skips the toast.
-    if (const auto screen = caseOf<ScreenCaptureError>(error)) {
-        if (*screen == ScreenCaptureErrorKind::overlayDismissed) {
-            run.log(QStringLiteral("[CaptureCoordinator.performQuickZarrowCapture] Selection cancelled by the user"));
-        } else {
-            showError(error);
-            run.log(QStringLiteral("[CaptureCoordinator.performQuickZarrowCapture] Screen capture failed: %1")
-                        .arg(logDescription(error)));
-        }
+    const auto logOutcome = [&run](const QString &outcome) {
+        run.log(QStringLiteral("[CaptureCoordinator.performQuickZarrowCapture] ") + outcome);
+    };
+    switch (classify(error).cause) {
+    // What the user called off is logged but not shown.
+    case FailureCause::selectionDismissed:
+        logOutcome(QStringLiteral("Selection cancelled by the user"));
         return error;
-    }
-    // A cancel asked for by the user is logged but not shown.
-    if (caseOf<OCRError>(error) == OCRErrorKind::cancelled) {
-        run.log(QStringLiteral("[CaptureCoordinator.performQuickZarrowCapture] Recognition cancelled by the user"));
+    case FailureCause::recognitionCancelled:
+        logOutcome(QStringLiteral("Recognition cancelled by the user"));
         return error;
-    }
-    // Other recognition failures are shown and passed on unchanged.
-    if (caseOf<OCRError>(error)) {
+    // Other failures of the screen capture and the recognition are shown and passed on unchanged.
+    case FailureCause::displaysChanged:
+    case FailureCause::screenCapture:
         showError(error);
-        run.log(QStringLiteral("[CaptureCoordinator.performQuickZarrowCapture] Recognition failed: %1")
-                    .arg(logDescription(error)));
+        logOutcome(QStringLiteral("Screen capture failed: %1").arg(logDescription(error)));
         return error;
+    case FailureCause::recognition:
+        showError(error);
+        logOutcome(QStringLiteral("Recognition failed: %1").arg(logDescription(error)));
+        return error;
+    // A quick capture scans no codes, so a scan error is as unexpected as any other.
+    case FailureCause::scanCancelled:
+    case FailureCause::scan:
+    case FailureCause::other:
+        break;
     }
     // The original error is shown as is, but the caller gets workflowFailed built from its phrase.
     showError(error);
-    run.log(QStringLiteral("[CaptureCoordinator.performQuickZarrowCapture] Workflow failed: %1")
-                .arg(detailsOf(error)));
+    logOutcome(QStringLiteral("Workflow failed: %1").arg(detailsOf(error)));
     return std::make_exception_ptr(CaptureCoordinatorError::workflowFailed(errorPhrase(error)));
 }
 
@@ -652,7 +669,7 @@
 {
     // Only a dismissed overlay skips showError; a cancelled recognition is silenced inside
     // showError itself.
-    if (caseOf<ScreenCaptureError>(error) != ScreenCaptureErrorKind::overlayDismissed)
+    if (classify(error).cause != FailureCause::selectionDismissed)
         showError(error);
     return error;
 }
@@ -661,22 +678,26 @@
 {
     // Both kinds of cancel, scanner and overlay, are logged as the user's cancel with no toast;
     // every other failure is logged as a warning and shown.
-    if (caseOf<CodeScanError>(error) == CodeScanErrorKind::cancelled) {
+    switch (classify(error).cause) {
+    case FailureCause::scanCancelled:
+    case FailureCause::selectionDismissed:
         diag(lcCapture(), QStringLiteral("Scan Code cancelled by the user"));
-    } else if (caseOf<CodeScanError>(error)) {
+        return error;
+    case FailureCause::scan:
         diagWarning(lcCapture(), QStringLiteral("Scan Code failed, code scan error: %1").arg(logDescription(error)));
-        showError(error);
-    } else if (const auto screen = caseOf<ScreenCaptureError>(error)) {
-        if (*screen == ScreenCaptureErrorKind::overlayDismissed) {
-            diag(lcCapture(), QStringLiteral("Scan Code cancelled by the user"));
-        } else {
-            diagWarning(lcCapture(), QStringLiteral("Scan Code failed, screen capture error: %1").arg(logDescription(error)));
-            showError(error);
-        }
-    } else {
+        break;
+    case FailureCause::displaysChanged:
+    case FailureCause::screenCapture:
+        diagWarning(lcCapture(), QStringLiteral("Scan Code failed, screen capture error: %1").arg(logDescription(error)));
+        break;
+    // A scan recognises no text, so a recognition error is as unexpected as any other.
+    case FailureCause::recognitionCancelled:
+    case FailureCause::recognition:
+    case FailureCause::other:
         diagWarning(lcCapture(), QStringLiteral("Scan Code failed: %1").arg(detailsOf(error)));
-        showError(error);
-    }
+        break;
+    }
+    showError(error);
     return error;
 }
 
@@ -694,8 +715,9 @@
 // Shows at most one toast per call.
 void CaptureCoordinator::showError(const std::exception_ptr &error)
 {
-    // The user called it off and knows.
-    if (caseOf<OCRError>(error) == OCRErrorKind::cancelled || caseOf<CodeScanError>(error) == CodeScanErrorKind::cancelled)
+    // The user called the reading off and knows. A dismissed overlay is left to the failure rules.
+    const FailureCause cause = classify(error).cause;
+    if (cause == FailureCause::recognitionCancelled || cause == FailureCause::scanCancelled)
         return;
     // The program's own errors are shown as they are.
     try {
